On a bank settlement printout, a commission or interest charge that the bank collected in several payments shows just one of them. The search stops at the first active payment with a non-zero amount, so the remaining payments get no row, and the running balance beneath the document is too high by their sum.

Each active, non-zero bank payment of a charge should have its own row beneath the document the charge was made on, in the order the charge lists them, with the same label, date and description rules as today. Charges with a single payment must print exactly as they do now.

PrzygotujProwizjeIOdsetki handles each qualifying charge e2 of a settled document by asking PlatnoscObciazenia for one payment and putting one row into the settlement's list. PlatnoscObciazenia walks the documents that settle the charge. It skips rows whose type is not TypPlatnosciBankowej or whose Opcja2 is not 4, and it returns the first document that is active and has a non-zero GetZaplacono. Nothing after that first match is looked at.

That is right only while a charge has one bank payment. The charge hands out a list of settling documents, and nothing in this code limits that list to one payment, so a charge collected in two parts is a valid input. The second part is then dropped silently. This matters beyond the missing row, because the balance runs over the rows: a payment without a row is never subtracted, and every later balance on the page is off by its amount.

Take a settlement that opens at 100, with a document row that pays 50 and a commission of 10 which the bank took as 6 and then 4. Today the search returns the payment of 6, one row appears with Zaplacono 6, and the balance goes 50, then 44. With both payments collected, the rows pay 6 and 4 and the balance goes 50, 44, 40, which is what the account really holds after the bank has taken its 10.

The search therefore has to return all matches. I make it PlatnosciObciazenia, which returns a std::vector of TDmKLVDokument pointers filled in list order, with the same three conditions on the document and the same two on its row. The pointers are borrowed: the list keeps each document with its row, and the charge keeps the list, so they stay valid while the rows are built. An empty vector takes over the role of nullptr, and the caller still moves on to the next charge in that case.

A cheaper idea is to keep one row per charge and print the sum of its payments. I reject it because a row is made from a payment's id, and its description joins the document's text with the text of that same payment. A summed row would have to name one payment while showing the amount of several, and it could not be matched line by line with the bank statement. One row per payment also agrees with what the comment at the top of the file says about payments becoming rows of their own.

With several payments per charge, the insertion and the filling of the row need one more loop level inside a body that is already deeply nested. I move that work into a helper, DodajWierszPlatnosci, which takes the list, the index to place the row beneath, the document, the payment and the finished comment, and returns the new row's index. The label depends on the charge and on the document's comment, not on the payment, so it is built once per charge and shared by all its rows. That code stays where it is in the method.

The delicate part is the index. The list grows while the outer loop walks it, so i must end on the last row put in; otherwise the outer loop would visit the new rows. Assigning each returned index to i does this, and it also gives the order: the second payment goes beneath the first, and the rows of a further charge go beneath those. With 5 rows and the document at index 2, two payments land at 3 and 4, and the outer loop goes on at 5, where the row that was at 3 now stands.

The end of the list needs the same care, because WstawStary inserts before an existing row and the last row has no follower. With 5 rows and the document at index 4, the first payment is appended at 5. For the second one the count is 6 and the index is 5, so the test GetIlosc() > AIndeks + 1 compares 6 with 6, fails, and the row is appended at 6. The test is evaluated afresh for every payment, so no separate case is needed.

The rest of the row keeps its rules. Zaplacono is the payment's own amount, written with the same ToDBField(0, 6), the additional date comes from the document, and " / " joins the two descriptions only when neither is empty. A charge with one payment gives the same row at the same place as before. The document pointer d is held across insertions today as well, so using it for several rows adds no new lifetime assumption. I also include the vector header directly, since the new function's signature depends on it.

A test should pin down a charge with payments of 6 and 4, once on a document in the middle of the list and once on the last one, checking row order, amounts and balances. It should put an inactive payment and a zero payment between two good ones and expect just the two good rows. A document with two charges, the first paid in parts, would show that the second charge's row follows both parts. A charge with a single payment and one with none should confirm that those printouts stay as they are.

@@ -1,8 +1,11 @@
 // A bank settlement (type 123) prints the commission and interest its
-// settled documents bore: the bank's payment of each becomes a row of its
+// settled documents bore: each bank payment of them becomes a row of its
 // own beneath the document it was charged on, and the rows' balance runs
 // from the settlement's opening amount.
 #include "exchange/print/TDmKLVWydrukDok.h"
+
+#include <vector>
+
 #include "exchange/print/detail/TekstWydruku_p.h"
 #include "library/foundation/TxfTools.h"
 #include "outside/business/TDmKLVDokument.h"
@@ -23,18 +26,43 @@
     return StrToIntDef(Trim(ALista.Pole(APole)), 0);
 }
 
-// The bank's active payment (option 2 of its row: 4) that settles AE2.
-TDmKLVDokument* PlatnoscObciazenia(TDmKLVDokument& AE2) {
-    // The search moves the cursor of the list AE2 hands out; type, option and document are read
-    // from the row it stands on, and the first match ends the search.
+// The bank's active payments (option 2 of their rows: 4) that settle AE2, in the order of the list
+// AE2 hands out. The documents stay that list's own.
+std::vector<TDmKLVDokument*> PlatnosciObciazenia(TDmKLVDokument& AE2) {
+    std::vector<TDmKLVDokument*> platnosci;
+    // The walk moves the list's cursor; type, option and document are read from the row it stands on.
     TDmKLVListaDokumentowBase* rozliczajace = AE2.GetDokumentyRozliczajace();
     for (int j = 0; j < rozliczajace->GetIlosc(); ++j) {
         rozliczajace->SetPozycja(j);
         if (rozliczajace->GetTypDok() != TypPlatnosciBankowej || PoleLiczbowe(*rozliczajace, "Opcja2") != 4) continue;
         TDmKLVDokument* e3 = rozliczajace->GetDokument();
-        if (e3 != nullptr && e3->GetZaplacono() != 0 && e3->GetAktywny()) return e3;
+        if (e3 != nullptr && e3->GetZaplacono() != 0 && e3->GetAktywny()) platnosci.push_back(e3);
     }
-    return nullptr;
+    return platnosci;
+}
+
+// Puts a row for APlatnosc, a payment of a charge on ADokument, beneath row AIndeks and makes it the
+// current one. Returns its index.
+int DodajWierszPlatnosci(TDmKLVListaDokumentowBase& ALista, int AIndeks, const TDmKLVDokument& ADokument,
+                         const TDmKLVDokument& APlatnosc, const AnsiString& AKomentarz) {
+    // A new row goes in at the place of the following one, so the cursor steps on first; the last
+    // row has no follower and needs an append. With 5 rows, index 2 inserts at 3, while 4 appends.
+    if (ALista.GetIlosc() > AIndeks + 1) {
+        ALista.SetPozycja(AIndeks + 1);
+        AIndeks = ALista.WstawStary(APlatnosc.GetId());
+    } else {
+        AIndeks = ALista.DodajStary(APlatnosc.GetId());
+        ALista.SetPozycja(AIndeks);
+    }
+    ALista.SetKomentarzWB(AKomentarz);
+    ALista.SetDataDod(ADokument.GetDataDod());
+    ALista.UstawPole("Zaplacono", TxfTools(APlatnosc.GetZaplacono()).ToDBField(0, 6));
+    AnsiString zaCo = ADokument.GetTekst(ZntxZaCo);
+    // The separator is added only when both texts exist: "A" and "B" give "A / B", a single one
+    // stands alone.
+    if (!zaCo.empty() && !APlatnosc.GetTekst(ZntxZaCo).empty()) zaCo += " / ";
+    ALista.UstawPole("ZaCo", zaCo + APlatnosc.GetTekst(ZntxZaCo));
+    return AIndeks;
 }
 
 }  // namespace
@@ -51,20 +79,8 @@
             for (TDmKLVDokument* e2 : d != nullptr ? d->GetDokumentyNastepne() : std::vector<TDmKLVDokument*>()) {
                 if (e2->GetTypDok() != TypObciazenia || (e2->GetOpcja(4) != 2 && e2->GetOpcja(4) != 3)) continue;
                 if (!e2->GetAktywny()) continue;
-                TDmKLVDokument* e3 = PlatnoscObciazenia(*e2);
-                if (e3 == nullptr) continue;
-                // A new row goes in at the place of the following one, so the cursor steps on
-                // first; the last row has no follower and needs an append. With 5 rows, i = 2
-                // inserts at 3, while i = 4 appends.
-                if (l.GetIlosc() > i + 1) {
-                    l.SetPozycja(++i);
-                    // Taking the returned index as i puts the row of a further charge beneath this
-                    // one and lets the outer loop go on after it.
-                    i = l.WstawStary(e3->GetId());
-                } else {
-                    i = l.DodajStary(e3->GetId());
-                    l.SetPozycja(i);
-                }
+                const std::vector<TDmKLVDokument*> platnosci = PlatnosciObciazenia(*e2);
+                if (platnosci.empty()) continue;
                 // The source document's comment follows the label after a space: "abc" on a
                 // commission charge gives "[Prowizja] abc" with the default text, and an empty
                 // comment leaves the label alone.
@@ -74,14 +90,9 @@
                                  ? TekstWydruku("TDmKLVWykomentar", "[Prowizja]")
                                  : TekstWydruku("TDmKLVWykomentar_00001", "[Odsetki]")) +
                             komentarz;
-                l.SetKomentarzWB(komentarz);
-                l.SetDataDod(d->GetDataDod());
-                l.UstawPole("Zaplacono", TxfTools(e3->GetZaplacono()).ToDBField(0, 6));
-                AnsiString zaCo = d->GetTekst(ZntxZaCo);
-                // The separator is added only when both texts exist: "A" and "B" give "A / B", a
-                // single one stands alone.
-                if (!zaCo.empty() && !e3->GetTekst(ZntxZaCo).empty()) zaCo += " / ";
-                l.UstawPole("ZaCo", zaCo + e3->GetTekst(ZntxZaCo));
+                // Taking each returned index as i puts the row of a further payment or charge
+                // beneath this one and lets the outer loop go on after the last of them.
+                for (const TDmKLVDokument* e3 : platnosci) i = DodajWierszPlatnosci(l, i, *d, *e3, komentarz);
             }
         }
         // A row settled in its own right pays what it bore.
